The sample curve behind these tests has a single spline whose middle position array is empty. As a result, no check pins how a curve with several splines is written and read back, or what happens to positions in that middle array. Please cover a two-spline curve that has middle positions: its exact bytes, truncated input, spline order, and the detaching of the later spline's borrowed array.

The `sample` helper takes only a mode and always pushes one `CurveSpline`, with two entries in `positions1`, one in `positions3` and none in `positions2`. The empty middle array is deliberate, because it covers a zero count with no data after it. The cost is that a record written from this curve never shows where a second spline starts, and never carries any bytes for `positions2`. A reader that lost its place between splines, or a writer that mishandled the contents of the middle array, could get past a record of this shape.

I extend `sample` with a second parameter, `withSecond`, which defaults to false. A call such as `sample()` or `sample(1)` therefore still builds the one-spline curve. I considered a spline count instead, but that would repeat the same contents, and swapped splines would then look identical. The optional spline is instead the complement of the first: its counts are 0, 1 and 0, its only position is (10, 11, 12) in `positions2`, and its mode is 1. Filling `positions2` in the existing spline would be shorter, but it would give up the zero count that the comment in the helper asks for.

Take `sample(3)` as an example. Before and after the change it gives one spline with counts 2, 0 and 1 and mode 3. With the new argument, `sample(3, true)` gives a list count of 2, and the first spline's fields are followed directly by the second's: count 0, count 1 with 12 bytes of floats, count 0, and mode 1 padded to four bytes. The second spline therefore takes 28 bytes. The wire description in the curve header puts no separator between splines, so the expected bytes follow from it.

The new test should pin those bytes and pass them to `expectTruncationSafe`, so that a cut inside the second spline is refused on both stream kinds. After reading back, I compare the two modes and the `positions2` value directly instead of relying on the checksums. The checksums probably add up over the splines, in which case they would not notice a changed order. I do not assert an exact two-spline checksum, because how the splines combine still has to be checked in the implementation.

The last point is detaching. Arrays read from a `MemoryStream` borrow its buffer, and a `detachArrays` that stopped after the first spline would leave the second one pointing into that buffer. The test therefore checks that the second spline's `positions2` is a view before the call and is not one afterwards, with the same value in it. The value has to be read through `cdata()`, because the writable `operator[]` turns a view into owned storage by itself and would hide a missing detach. The stream stays alive for the whole test, so even a failing implementation does not make the test read freed memory.

@@ -20,8 +20,9 @@
 using zv::test::Bytes;
 using zv::test::written;
 
-// One spline of 2, 0 and 1 positions.
-std::shared_ptr<Curve> sample(std::uint8_t mode = 3) {
+// One spline of 2, 0 and 1 positions. `withSecond` appends another of 0, 1 and 0 positions, whose
+// mode is 1.
+std::shared_ptr<Curve> sample(std::uint8_t mode = 3, bool withSecond = false) {
   // The middle array stays empty on purpose, so a record also covers a zero count with no data
   // after it, and the checksums an array that adds nothing.
   auto c = Curve::create();
@@ -31,6 +32,12 @@
   s->positions3.push_back({7, 8, 9});
   s->splineMode = mode;
   c->splines.push_back(s);
+  if (withSecond) {
+    auto second = CurveSpline::create();
+    second->positions2.push_back({10, 11, 12});
+    second->splineMode = 1;
+    c->splines.push_back(second);
+  }
   c->setupDataFlags();
   return c;
 }
@@ -58,6 +65,38 @@
   EXPECT_EQ(back->splines[0]->splineMode, 3);
   EXPECT_EQ(back->sampleChecksum(), c->sampleChecksum());
   EXPECT_EQ(back->geometryChecksum(), c->geometryChecksum());
+}
+
+TEST(Curve, TwoSplinesKeepTheirOrderAndMiddlePositions) {
+  auto c = sample(3, true);
+  // The second spline's counts follow the first one's mode directly.
+  const std::string golden = Bytes()
+                                 .header(EntityType::Curve, -1, -1, "")
+                                 .u32(0)
+                                 .u32(2)
+                                 .u32(2).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6)
+                                 .u32(0)
+                                 .u32(1).f32(7).f32(8).f32(9)
+                                 .u8pad(3)
+                                 .u32(0)
+                                 .u32(1).f32(10).f32(11).f32(12)
+                                 .u32(0)
+                                 .u8pad(1)
+                                 .str();
+  EXPECT_EQ(written(*c), golden);
+  zv::test::expectTruncationSafe<Curve>(golden);
+
+  mu::MemoryStream in(golden);
+  auto back = zv::test::readKind<Curve>(in);
+  ASSERT_EQ(back->splines.size(), 2u);
+  EXPECT_EQ(back->splines[0]->splineMode, 3);
+  EXPECT_EQ(back->splines[1]->splineMode, 1);
+  ASSERT_EQ(back->splines[1]->positions2.size(), 1u);
+  EXPECT_TRUE(back->splines[1]->positions2.isView());
+  back->detachArrays();
+  EXPECT_FALSE(back->splines[1]->positions2.isView());
+  // Read through cdata, since the writable operator[] would detach the array by itself.
+  EXPECT_EQ(back->splines[1]->positions2.cdata()[0].z, 12);
 }
 
 TEST(Curve, ChecksumsSumModeAndArrays) {
